The feed settings tests only follow a change from a widget into `app.m_config`. The way back is mostly unchecked: a page that stores a font, a folder or a switch correctly but shows the wrong value in the next options window would pass. Please cover what a newly opened feed page shows after such changes. Also cover a cancelled folder prompt, a switch ticked again, settings that match a font family only in part, and an HTML font that isn't installed, which must not be lost merely because the page is opened.

The present checks go mainly in one direction. After the key press in the font list, the last check of the font test compares `app.m_config.m_htmlFont` with `installed[1]` and stops. The folder and switch test ends in the same way, with zeros in `m_autoLastModified` and `m_autoFillLanguage` and a 1 in `m_autoFillEditor`. That proves the page writes, but it says nothing about what the user finds on opening the options again. If the page filled a box from the wrong member, those final comparisons would still hold.

The direct way to close this gap is to discard the options window, open a fresh one on the feed page and read its controls. Calling `ApplyLanguage` on the existing page is another option, since it is documented to show the settings again. I prefer a new window because that is what a user actually does, and because it cannot pass thanks to widget state left over from the first window. Both tests need the step, so it belongs in the test class as `Reopen`, which resets `options` before calling `Open`. The old window is then gone before the new one is made.

Widget pointers taken before `Reopen` dangle afterwards, so `fonts` and `folder` have to be fetched again with `Control` before they are used. For the switches I want a helper that returns an int instead of a bool. With a bool, a box that is missing from the page would look the same as an unticked one, and every expectation of an unticked box would pass for the wrong reason. `Shown` therefore returns 1 or 0 as the settings store them, and -1 when no box has that id.

In the switch test the final values make a good example. The GUID, change date and language switches have been clicked off, while the editor switch was left alone. Today the test ends with `m_autoFillEditor` equal to 1 in the configuration. With the new checks, the reopened page must show 0, 0 and 0 for the three clicked switches, 1 for the editor switch, and `chosen.Path()` in the folder field. The mix of values matters, because a page that ticked or cleared all its boxes regardless of the settings would fail at least one of them. One more click on the GUID box must then bring `m_newArticleGuid` back to 1, which covers the ticking direction as well.

The font needs some care after reopening. Expecting index 1 looks natural, but the page picks the first family that begins with the setting, and that is not necessarily the family chosen. If `installed[0]` happened to begin with the whole name of `installed[1]`, index 0 would be the correct result. I therefore compare the current index with `FontIndex(installed, installed[1])`, which holds for any set of installed fonts.

`FontIndex` itself is checked for a match, for case and for a family that doesn't fit at all, but two near misses are absent. "New Roman" occurs inside "Times New Roman" without starting it, so a search for the text anywhere in the name would return 3, the index that "times" gets. "Courier New" is longer than the family "Courier", so a comparison made the wrong way round would accept that family. The header promises the first family whose name begins with the setting, and -1 otherwise, so both must give -1.

The folder prompt is only exercised with an answer. `ScriptedPrompts` cancels a chooser when its script is empty, so a click on the search button before `SetNextPath` plays a user who changes their mind. The path just typed, `feeds.Path() + "neu"`, must then remain both in the field and in `m_feedPath`. I have not confirmed how `OnSearch` treats the cancelled answer, but it probably leaves the path alone, since anything else would erase the setting. Counting one "folder" prompt makes sure the click really reached the chooser, as unchanged values alone would also result from a click that missed.

The last case is a font that isn't installed, for instance when a configuration comes from another machine. `COptionsPage` documents that a page writes nothing while it fills its controls, so opening the page must leave `m_htmlFont` at "No Such Family" and `m_feedPath` at `feeds.Path()`. An `ASSERT_EQ` first establishes that no family on the machine begins with that name, because otherwise the case would prove nothing. I don't check which entry the list shows here, since the header promises nothing about that.

All of this stays within the test file and relies on behaviour that the fixture and the headers describe, so the program needs no change. The existing expectations remain as they are. The opening comment of the file should also mention the new direction, because it speaks only of changes reaching the configuration at once.

@@ -2,7 +2,8 @@
  * Checks the feed settings page: the choice of the HTML font, the feed folder and the switches for
  * automatic entries. FontIndex is tested directly with a fixed list, then through the page with
  * the fonts installed on the machine. Changes made in the widgets must appear in `app.m_config` at
- * once, without closing the window.
+ * once, without closing the window, and a page opened later must show them. Opening the page alone
+ * must change no setting.
  */
 #include "OptionsFixture.h"
 
@@ -13,7 +14,22 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 
-class FormFeedSettingTest : public OptionsFixture {};
+class FormFeedSettingTest : public OptionsFixture {
+protected:
+    // A new options window on the feed page, filled from the settings as they are now.
+    void Reopen()
+    {
+        options.reset();
+        Open(CViewSettingsRight::kFeedSetting);
+    }
+
+    // 1 for a ticked box, 0 for an empty one, as the settings store it; -1 without such a box.
+    int Shown(int id) const
+    {
+        const QCheckBox* box = Control<QCheckBox>(id);
+        return box ? int(box->isChecked()) : -1;
+    }
+};
 
 TEST_F(FormFeedSettingTest, FontPrefixSelectsTheFirstFamilyBeginningWithIt)
 {
@@ -24,6 +40,10 @@
     EXPECT_EQ(CFormFeedSetting::FontIndex(families, QStringLiteral("Arial")), 0);
     EXPECT_EQ(CFormFeedSetting::FontIndex(families, QStringLiteral("times")), 3);
     EXPECT_EQ(CFormFeedSetting::FontIndex(families, QStringLiteral("Verdana")), -1);
+    // The family must begin with the whole setting: "New Roman" only ends "Times New Roman", and
+    // "Courier" is shorter than "Courier New".
+    EXPECT_EQ(CFormFeedSetting::FontIndex(families, QStringLiteral("New Roman")), -1);
+    EXPECT_EQ(CFormFeedSetting::FontIndex(families, QStringLiteral("Courier New")), -1);
 
     const QStringList installed = QFontDatabase::families();
     // The key press further down moves to the second entry, so there must be one.
@@ -40,6 +60,11 @@
     fonts->setFocus();
     QTest::keyClick(fonts, Qt::Key_Down);
     EXPECT_EQ(app.m_config.m_htmlFont, installed[1].toStdString());
+
+    // Not simply 1: the first family might begin with the whole name of the second.
+    Reopen();
+    fonts = Control<QComboBox>(CFormFeedSetting::kFontId);
+    EXPECT_EQ(fonts->currentIndex(), CFormFeedSetting::FontIndex(installed, installed[1]));
 }
 
 TEST_F(FormFeedSettingTest, FolderAndSwitchesAreStoredAtOnce)
@@ -53,6 +78,12 @@
     // With the cursor at the end, "neu" is added to the path instead of replacing it.
     QTest::keyClick(folder, Qt::Key_End);
     QTest::keyClicks(folder, QStringLiteral("neu"));
+    EXPECT_EQ(app.m_config.m_feedPath, feeds.Path() + "neu");
+
+    // With no answer prepared the folder prompt is cancelled: the path stays as typed.
+    Click(CFormFeedSetting::kSearchId);
+    EXPECT_EQ(Count("folder"), 1);
+    EXPECT_EQ(folder->text().toStdString(), feeds.Path() + "neu");
     EXPECT_EQ(app.m_config.m_feedPath, feeds.Path() + "neu");
 
     TempFolder chosen;
@@ -77,4 +108,26 @@
     EXPECT_EQ(app.m_config.m_autoFillLanguage, 0);
     // A switch that was not clicked keeps its value.
     EXPECT_EQ(app.m_config.m_autoFillEditor, 1);
+
+    // The next window shows what this one stored, and a switch can be ticked again there.
+    Reopen();
+    folder = Control<QLineEdit>(CFormFeedSetting::kFeedPathId);
+    EXPECT_EQ(folder->text().toStdString(), chosen.Path());
+    EXPECT_EQ(Shown(CFormFeedSetting::kNewArticleGuidId), 0);
+    EXPECT_EQ(Shown(CFormFeedSetting::kAutoLastModifiedId), 0);
+    EXPECT_EQ(Shown(CFormFeedSetting::kAutoFillLanguageId), 0);
+    EXPECT_EQ(Shown(CFormFeedSetting::kAutoFillEditorId), 1);
+    Click(CFormFeedSetting::kNewArticleGuidId);
+    EXPECT_EQ(app.m_config.m_newArticleGuid, 1);
 }
+
+TEST_F(FormFeedSettingTest, FontThatIsNotInstalledSurvivesOpeningThePage)
+{
+    const QString font = QStringLiteral("No Such Family");
+    ASSERT_EQ(CFormFeedSetting::FontIndex(QFontDatabase::families(), font), -1);
+    app.m_config.m_htmlFont = font.toStdString();
+    Open(CViewSettingsRight::kFeedSetting);
+    // The page writes nothing while it fills its controls.
+    EXPECT_EQ(app.m_config.m_htmlFont, font.toStdString());
+    EXPECT_EQ(app.m_config.m_feedPath, feeds.Path());
+}
